When a sample set test that loads several names fails, the output gives a bare count or pointer and doesn't say what the loader put in the slots. Make those failures show the loaded set's contents, and stop cleanly on a wrong count, so the cause can be read from the log.

Both tests load a list of several names and then check the total and individual slots. The failure output is thin. In the first test, `ASSERT_EQ(set->total, 5)` ends the test before any slot is looked at, so a wrong total gives two numbers and no hint which entry was dropped or added. A failed null check on a slot prints at most a pointer value, which doesn't say which file was loaded. In the second test the total is checked with `EXPECT_EQ`, so after a short count the test goes on to read `set->sample[1]`, which may lie past the end of the vector. A crash there would hide the useful message.

I want one line that describes the set, attached to any failure that follows the load. `SCOPED_TRACE` suits this: it takes the text once, right after the null check on `set`, and GoogleTest adds it to each later failure in that scope. Streaming a message into every single check would repeat the same text and be easy to forget in a new check. The text is a copy, so it stays valid after the set is freed. The second test's total check becomes an `ASSERT_EQ`, as in the first test.

`describe_set` walks `set.sample` and prints `set.total` separately, so a disagreement between the two becomes visible instead of causing a bad read. An empty slot prints as `[null]`. A loaded slot prints its data size and `smpfreq`, and the size is usually enough to tell which file was used.

Suppose the loader dropped the empty name from the first list. Today the failure shows 4 against 5 and nothing more; with the trace it also shows `total 4, slots:` and lists the four slots in order. Suppose `b.wav` were wrongly found in the second test, with 3 bytes at 8000 Hz. Today the output has only a pointer that isn't null, whereas the trace shows `[3 bytes at 8000 Hz]` in the second position. Passing runs print nothing extra, and the expected values stay the same.

@@ -39,6 +39,20 @@
   return f;
 }
 
+// What a loaded set holds, for failure messages: its total, then every slot in order with the
+// size and rate of its sample. The sizes help tell which file a slot was loaded from.
+std::string describe_set(const GameSampleSet& set) {
+  std::string text = "total " + std::to_string(set.total) + ", slots:";
+  for (const auto& sample : set.sample) {
+    if (sample)
+      text += " [" + std::to_string(sample->data.size()) + " bytes at " +
+              std::to_string(sample->smpfreq) + " Hz]";
+    else
+      text += " [null]";
+  }
+  return text;
+}
+
 class SampleSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,7 @@
   const char* names[] = {"*shared", "a.wav", "b.wav", "", "missing.wav", "bad.wav", nullptr};
   GameSampleSet* set = sample_set_load(names, "setA");
   ASSERT_NE(set, nullptr);
+  SCOPED_TRACE(describe_set(*set));
   // The "*shared" entry names a set and takes no slot. Empty names and files that fail to load do
   // count, so indexes stay in step with the list.
   ASSERT_EQ(set->total, 5);
@@ -89,7 +104,9 @@
   const char* names[] = {"a.wav", "b.wav", nullptr};
   GameSampleSet* set = sample_set_load(names, "setA");
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->total, 2);
+  SCOPED_TRACE(describe_set(*set));
+  // Fatal, since the checks below read both slots.
+  ASSERT_EQ(set->total, 2);
   EXPECT_NE(set->sample[0], nullptr);
   // b.wav exists, but only in the shared set, which this list doesn't name.
   EXPECT_EQ(set->sample[1], nullptr);
